The test that checks how the parallel port source announces its problems claims that the same reason is not said again, but it would still pass if the source repeated the warning on every failed poll. Please make it fail when a reason is warned about more than once while it stays the same, both on its first appearance and after a good read has cleared it. A missing warning must still fail the test, and a good read should be shown to warn about nothing. The source is polled at every tick, so a repeated warning would flood the log.

The weak point is in problemSaysWhyOnceAndClearsOnRead. It calls QTest::ignoreMessage for "Cannot open /dev/parport0", polls twice, and marks the second poll with the comment that the same reason is not said again. The only check after those two polls is on source.problem(), which says nothing about how many warnings came out.

The cause is what ignoreMessage really promises. It registers one expected message, and the test function fails if that message never arrives. A further copy finds no registered entry and is simply printed to the test log as an ordinary warning, which does not fail a test by default. So the existing calls guard against too few warnings, whereas the word Once in the test's name is about too many.

Take a source that warns on every failed poll. Under the present lines the first poll emits "Cannot open /dev/parport0" and uses up the registered entry. The second poll emits the same text, which is only printed, and problem() still equals that text, so the test passes. With the warnings collected per poll, the first poll gives a list with that one string, but the second also gives one string where an empty list is expected, so the comparison fails at the right poll.

There is a smaller looseness in timing. QTest checks for missing messages when the test function ends, not after each poll. A source that stayed silent on the first failed poll and warned on the second would therefore also pass today. Reading the collected warnings straight after each poll ties every warning to the poll that should cause it.

I want to collect the warnings myself with qInstallMessageHandler. A small class, WarningLog, installs its handler in the constructor and puts the previous one back in the destructor. The destructor matters because a failing QCOMPARE returns from the test function early, and the handler must not stay installed for whatever runs afterwards. The handler has to be a plain function pointer, so the collected list and the previous handler are static members. That is acceptable here because one test function uses one such object at a time.

QTest::failOnWarning would be the shorter way to catch extra warnings, but it only exists from Qt 6.3 on, and nothing in these lines tells me that the project requires that version. It would also have to be combined with ignoreMessage, leaving the timing looseness in place. Message handlers work in Qt 5 and Qt 6 alike, and comparing a list states the expected warnings directly.

The two mechanisms cannot be mixed within this test. While my handler is installed, a warning no longer reaches QTest's handler, so an ignoreMessage entry would never be matched and would be reported as missing. That is why the three ignoreMessage calls give way to list comparisons. Nothing is loosened: a missing warning yields an empty list where one string is expected, and a wrong text yields an unequal list. Messages of other types still go to the previous handler, so a critical message, for example, is treated as before.

The expected values follow from the rule that a reason is warned about when it appears or changes, and again only after a good read has cleared it. For a source that obeys it, the two polls with "Cannot open /dev/parport0" give a one-element list and then an empty one. The change to "Parallel port lost" gives that string once, and another poll for the same reason gives an empty list. The poll after setByte(0x08) gives an empty problem and an empty list. Losing the port again gives "Parallel port lost" once more, followed by silence. The body of PortSwitchSource::poll() is something I still have to check against this, but the test's own comments already state the rule.

The repeated poll after the good read is worth having separately. A source could remember the last reason correctly at first and then lose track of it once a read succeeds, which would make it warn at every later failure. Checking only the first stretch would miss that. I deliberately do not test a return from the second reason to the first without a good read in between, because the stated rule can be read either way for that sequence.

The reading function hands back the collected warnings and empties the list in one step, using std::exchange, so each comparison covers only the polls since the previous one. That needs the utility header. I also extend the comment at the top of the file to say that the warnings are collected and compared poll by poll, since this is now what gives the word once its force. Everything stays inside the test, and PortSwitchSource and FakePort are used through the same calls as before.

@@ -3,9 +3,11 @@
  * of polls. Each poll reads address 889 once; a failed read keeps the last value but makes
  * hasValue false and sets a problem, and a successful read restores both. A problem is warned
  * about when it first appears or changes, and the same reason again only after a good read has
- * cleared it.
+ * cleared it. The warnings are collected and compared poll by poll, so one too many fails the
+ * test just as one too few does.
  */
 #include <QtTest>
+#include <utility>
 
 #include "platform/port/port_switch_source.h"
 #include "support/fake_port.h"
@@ -24,6 +26,35 @@
 
 // Marks a poll for which the fake is disconnected instead of given a byte.
 constexpr int kNoRead = -1;
+
+// Collects the warnings emitted while it lives. QTest::ignoreMessage would let a second copy of
+// an expected warning pass; here each one counts. Messages of other types go on to the handler
+// installed before. One at a time: the handler is a plain function, so its state is static.
+class WarningLog {
+public:
+    WarningLog() {
+        said_.clear();
+        previous_ = qInstallMessageHandler(&WarningLog::handle);
+    }
+    ~WarningLog() { qInstallMessageHandler(previous_); }
+    WarningLog(const WarningLog&) = delete;
+    WarningLog& operator=(const WarningLog&) = delete;
+
+    // The warnings since the last call, oldest first.
+    QStringList take() { return std::exchange(said_, QStringList()); }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext& context,
+                       const QString& message) {
+        if (type == QtWarningMsg)
+            said_.append(message);
+        else if (previous_)
+            previous_(type, context, message);
+    }
+
+    inline static QStringList said_;
+    inline static QtMessageHandler previous_ = nullptr;
+};
 
 }  // namespace
 
@@ -86,28 +117,37 @@
     PortSwitchSource source(port);
 
     port.disconnect(QStringLiteral("Cannot open /dev/parport0"));
-    // ignoreMessage expects exactly this warning, and the test fails if it is not emitted.
-    QTest::ignoreMessage(QtWarningMsg, "Cannot open /dev/parport0");
+    WarningLog warnings;
     source.poll();
+    QCOMPARE(source.problem(), QStringLiteral("Cannot open /dev/parport0"));
+    QCOMPARE(warnings.take(), QStringList{QStringLiteral("Cannot open /dev/parport0")});
     source.poll();  // the same reason is not said again
     QCOMPARE(source.problem(), QStringLiteral("Cannot open /dev/parport0"));
+    QCOMPARE(warnings.take(), QStringList());
 
     port.disconnect(QStringLiteral("Parallel port lost"));
-    QTest::ignoreMessage(QtWarningMsg, "Parallel port lost");
-    // A new reason replaces the old one and is warned about.
+    // A new reason replaces the old one and is warned about, also once.
     source.poll();
     QCOMPARE(source.problem(), QStringLiteral("Parallel port lost"));
+    QCOMPARE(warnings.take(), QStringList{QStringLiteral("Parallel port lost")});
+    source.poll();
+    QCOMPARE(source.problem(), QStringLiteral("Parallel port lost"));
+    QCOMPARE(warnings.take(), QStringList());
 
     // A good read clears the problem and with it the last reason warned.
     port.setByte(0x08);
     source.poll();
     QCOMPARE(source.problem(), QString());
+    QCOMPARE(warnings.take(), QStringList());
 
-    // Lost again for the same reason as before: said again, since it was cleared.
+    // Lost again for the same reason as before: said again, since it was cleared, but once.
     port.disconnect(QStringLiteral("Parallel port lost"));
-    QTest::ignoreMessage(QtWarningMsg, "Parallel port lost");
     source.poll();
     QCOMPARE(source.problem(), QStringLiteral("Parallel port lost"));
+    QCOMPARE(warnings.take(), QStringList{QStringLiteral("Parallel port lost")});
+    source.poll();
+    QCOMPARE(source.problem(), QStringLiteral("Parallel port lost"));
+    QCOMPARE(warnings.take(), QStringList());
 }
 
 QTEST_GUILESS_MAIN(PortSwitchSourceTest)
